The CutFrame tests are thorough for 1:1 copies but thin for scaled cuts. Picture formats, packed rows of many widths and offsets, and transparency are checked only where block and frame have the same size, so a fault confined to scaling could pass unnoticed there. Please check scaled cuts for those as well. Also cover many small combinations of block and frame size, a larger picture shrunk and enlarged, and blocks of 2147483647 columns or rows whose scaled frame still shows a pixel of the picture. The present checks must stay, and CutFrame itself must not change.

CutFrame has two jobs that meet in one contract. When the block has the frame's size, it copies pixels where they are; otherwise each frame pixel takes the block pixel nearest to its centre. In both cases the frame must hold what MakeDib24 makes of those pixels, so format conversion and blending over black matter to a scaled cut as much as to a copy. The tests do not treat the two jobs equally.

The format test shows this clearly. It cuts {1, 1, 4, 3} into 4 by 3 and {-1, 0, 5, 4} into 7 by 5, and both are 1:1. The packed-row test cuts xs to xs + width - 1 into width columns and two rows, again 1:1. The two alpha tests use 2 by 1 and 256 by 256 frames for blocks of exactly those sizes.

An implementation probably handles equal sizes separately, because a straight row copy is the obvious fast path. If it does, sampling for scaled frames has its own pixel access, and there a swapped red and blue or a forgotten blend would not show up in any of these 1:1 checks. I cannot say that such a fault exists, and I expect the current code to pass. The aim is to pin the behaviour down.

The obstacle to broader scaled checks is the expected result. ExpectFrame wants a list of picture columns and a list of picture rows, and the scaling cases write them by hand. That suits six or ten cases, but not forty widths at six offsets. So I want a small helper, NearestOf, that works out one such list from the first and last block pixel and the number of frame pixels.

The formula is the one already stated above the scaling cases: offset (2x + 1) * block / (2 * frame), rounded down. NearestOf computes the block size and the product in int64_t, because last - first + 1 can leave 32 bits and the product certainly can. ExpectScaledCut then calls Cut and hands both lists to ExpectFrame, so the format, size and pixel checks remain those of ExpectFrame.

A helper that repeats the rule under test is a risk: if I get it wrong, the tests built on it are wrong too. I therefore keep the handwritten lists as the authority and compare NearestOf with them for each scaling case. I considered comparing a scaled cut with QImage's own scaling instead, but its rule for a centre that falls exactly between two pixels would be an extra assumption. The handwritten lists already settle that point, since the half-size case expects columns 1 and 3.

The handwritten cases also gain four entries. One keeps the width and triples the height, and one crosses the left and top edges. The other two deal with a weakness of the existing 2147483647-column case: it expects columns 536870911 and 1610612735, both far outside the 7 by 5 picture, so the frame is black. An error in the large arithmetic could land on another outside column and still give black.

Centring the huge block on the picture changes that. For columns -1073741823 to 1073741823 shown in three, the middle offset is 3 * 2147483647 / 6, rounded down to 1073741823, which is column 0. The outer two come out at -715827882 and 715827882 and are black. The row case starts one higher, at -1073741822, so its middle pixel is row 1. A one-pixel slip in the middle offset now shows a different colour or black.

For formats, take {1, 1, 4, 3} cut into 9 by 7. Today the loop never asks for such a frame, so a Mono or RGBA64 picture that came out wrong there would pass. With the new check, the expected columns are 1, 1, 2, 2, 3, 3, 3, 4, 4 and the rows 1, 1, 2, 2, 2, 3, 3, and the colours come from the same reference as the 1:1 cuts. A shrinking cut and one past the left and bottom edges go with it.

Packed rows need both directions. Each block is cut into one column more and three rows, and into about half the columns and one row. With width 40 starting at column 5, the last of 41 frame columns has offset 81 * 40 / 82, rounded down to 39, which is picture column 44, the last one. The single row of the narrow frame has offset 1 and so comes from the second row. Both cuts therefore reach the final pixel, where an overlong read of a 24-bit pixel matters most.

Transparency gets a direct example and an exhaustive one. The two-pixel picture enlarged to four columns should show black twice and then the opaque colour twice. For the exhaustive one, the 256 by 256 picture is cut into 512 by 256, so each column appears twice and each row once. Shrinking would skip some combinations of alpha and sample value, whereas this width keeps them all. The expected rounding is that of overBlack, because the contract gives scaled pixels the same conversion as copied ones.

Two new tests look at the arithmetic alone. The first goes through block sizes 1 to 9 and frame widths 1 to 20, with a frame height of 21 minus the width, so the two directions usually scale by different ratios and mixing them up is visible. The blocks start at -1, which leaves the picture at the left and top, and the largest also pass its right and bottom. Where the block's width or height agrees with the frame's, the formula gives offset x, so a direction that is not scaled is covered by the same expectation.

The second uses a picture of 256 by 200, with red following the column and green following the row. Small frames cannot show an error that builds up from a rounded step, but a 300 by 211 frame or one just a column narrower than the block can. One block there also reaches past the left and right edges, so the clipping is checked at an uneven ratio too.

ASSERT in ExpectFrame leaves only that helper, so one failing cut does not prevent the following ones from running, and SCOPED_TRACE names the sizes that failed. The added pixel comparisons are modest; the 512 by 256 frames for two formats are the largest share. The comment at the top of the file should mention the computed lists, since it currently describes only given ones. The existing expectations keep their values, so this adds coverage without relaxing any check.

@@ -3,7 +3,9 @@
  * pixel, and black where the block leaves the picture. Picture builds a small image of distinct
  * colours, Cut runs CutFrame on an empty frame, and ExpectFrame compares the result with lists
  * that name the picture column and row behind each frame column and row. A block is given as xs,
- * ys, xe, ye with both corners included, so {1, 1, 4, 3} is 4 columns by 3 rows.
+ * ys, xe, ye with both corners included, so {1, 1, 4, 3} is 4 columns by 3 rows. For scaled
+ * blocks too many or too large to list by hand, ExpectScaledCut works the two lists out with
+ * NearestOf, which is itself held against the lists written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
     }
 }
 
+// The picture columns that count frame columns show of the block columns first..last, or the same
+// for rows: the block pixel under the centre of each frame pixel.
+std::vector<int64_t> NearestOf(int32_t first, int32_t last, int32_t count) {
+    // In 64 bits, because neither the size of a block nor the product below has to fit in 32.
+    const int64_t size = int64_t{last} - first + 1;
+    std::vector<int64_t> shown;
+    for (int64_t i = 0; i < count; ++i) {
+        shown.push_back(first + (2 * i + 1) * size / (2 * int64_t{count}));
+    }
+    return shown;
+}
+
+// Cuts the block into a frame of w by h pixels and checks each of them against the reference,
+// which holds the colours of the picture as the frame should show them.
+void ExpectScaledCut(const QImage& picture, const CutBlock& block, int32_t w, int32_t h,
+                     const QImage& reference) {
+    ExpectFrame(Cut(picture, block, w, h), NearestOf(block.xs, block.xe, w),
+                NearestOf(block.ys, block.ye, h), reference);
+}
+
 TEST(CutFrame, CopiesScalesAndFillsWhatLiesOutsideWithBlack) {
     struct Case {
         const char* what;
@@ -125,6 +147,18 @@
         {"wider, same height", {0, 2, 2, 2}, {0, 0, 1, 1, 2, 2}, {2}},
         {"partly outside", {5, 3, 8, 6}, {6, 8}, {4, 6}},
         {"a block of 2147483647 columns", {0, 0, 2147483646, 0}, {536870911, 1610612735}, {0}},
+        {"same width, higher", {1, 1, 3, 2}, {1, 2, 3}, {1, 1, 1, 2, 2, 2}},
+        {"past the left and top", {-3, -2, 2, 1}, {-2, 0, 2}, {-1, 1}},
+        // The middle one of three has offset 3 * 2147483647 / 6 = 1073741823, which lies on the
+        // picture here, so that a slip by one pixel shows.
+        {"2147483647 columns around the picture",
+         {-1073741823, 1, 1073741823, 1},
+         {-715827882, 0, 715827882},
+         {1}},
+        {"2147483647 rows around the picture",
+         {2, -1073741822, 2, 1073741824},
+         {2},
+         {-715827881, 1, 715827883}},
     };
     const QImage picture = Picture();
     for (const auto& c : cases) {
@@ -132,6 +166,49 @@
         const QImage frame = Cut(picture, c.block, static_cast<int32_t>(c.columns.size()),
                                  static_cast<int32_t>(c.rows.size()));
         ExpectFrame(frame, c.columns, c.rows, picture);
+        // The tests below rely on NearestOf, so it has to give the lists written by hand.
+        EXPECT_EQ(NearestOf(c.block.xs, c.block.xe, static_cast<int32_t>(c.columns.size())),
+                  c.columns);
+        EXPECT_EQ(NearestOf(c.block.ys, c.block.ye, static_cast<int32_t>(c.rows.size())), c.rows);
+    }
+}
+
+TEST(CutFrame, ScalesSmallBlocksOfEverySizeToSmallFramesOfManySizes) {
+    const QImage picture = Picture();
+    // The blocks start one pixel left of and above the picture. The largest one ends at 7, past
+    // the last column, 6, and the last row, 4.
+    for (int size = 1; size <= 9; ++size) {
+        for (int w = 1; w <= 20; ++w) {
+            // The frame gets lower as it gets wider, so that columns and rows scale differently.
+            const int h = 21 - w;
+            SCOPED_TRACE(testing::Message()
+                         << "block of " << size << " squared into " << w << "x" << h);
+            ExpectScaledCut(picture, {-1, -1, size - 2, size - 2}, w, h, picture);
+        }
+    }
+}
+
+// Over many pixels an error in the step from one frame pixel to the next would add up.
+TEST(CutFrame, ScalesALargerPictureWithoutDrifting) {
+    QImage picture(256, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 77));
+        }
+    }
+    const struct {
+        CutBlock block;
+        int32_t w, h;
+    } cases[] = {
+        {{0, 0, 255, 199}, 97, 61},
+        {{0, 0, 255, 199}, 300, 211},
+        {{0, 0, 255, 199}, 255, 201},      // one column fewer, one row more
+        {{-40, 13, 301, 170}, 113, 320},  // past the left and right, narrower and higher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from column " << c.block.xs << " into " << c.w << "x"
+                                        << c.h);
+        ExpectScaledCut(picture, c.block, c.w, c.h, picture);
     }
 }
 
@@ -152,6 +229,10 @@
         ExpectFrame(Cut(picture, {1, 1, 4, 3}, 4, 3), {1, 2, 3, 4}, {1, 2, 3}, reference);
         ExpectFrame(Cut(picture, {-1, 0, 5, 4}, 7, 5), {-1, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4},
                     reference);
+        // The same colours scaled: enlarged, shrunk, and past the left and bottom.
+        ExpectScaledCut(picture, {1, 1, 4, 3}, 9, 7, reference);
+        ExpectScaledCut(picture, {0, 0, 6, 4}, 3, 2, reference);
+        ExpectScaledCut(picture, {-2, 2, 4, 7}, 5, 4, reference);
     }
 }
 
@@ -198,6 +279,12 @@
                 }
                 ExpectFrame(Cut(picture, {xs, 0, xs + width - 1, 1}, width, 2), columns, {0, 1},
                             reference);
+                // Scaled up by one column and one row, and down to about half the columns of the
+                // second row. Both show the last pixel of the block, and so that of the picture
+                // when the block ends there.
+                ExpectScaledCut(picture, {xs, 0, xs + width - 1, 1}, width + 1, 3, reference);
+                ExpectScaledCut(picture, {xs, 0, xs + width - 1, 1}, (width + 1) / 2, 1,
+                                reference);
             }
         }
     }
@@ -210,6 +297,12 @@
     const QImage frame = Cut(picture, {0, 0, 1, 0}, 2, 1);
     EXPECT_EQ(FramePixel(frame, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(FramePixel(frame, 1, 0), qRgb(200, 100, 50));
+    // Twice as wide, the transparent pixel fills the first two columns and the opaque one the rest.
+    const QImage enlarged = Cut(picture, {0, 0, 1, 0}, 4, 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(FramePixel(enlarged, x, 0), x < 2 ? qRgb(0, 0, 0) : qRgb(200, 100, 50))
+            << "column " << x;
+    }
 }
 
 // Every alpha over every sample value of a row, in both orders of 32-bit samples with alpha,
@@ -226,7 +319,11 @@
     const QImage overBlack = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
-        const QImage frame = Cut(picture.convertToFormat(format), {0, 0, 255, 255}, 256, 256);
+        const QImage converted = picture.convertToFormat(format);
+        // Scaled to twice the width, which shows every column twice and so leaves out no pair of
+        // alpha and sample value.
+        ExpectScaledCut(converted, {0, 0, 255, 255}, 512, 256, overBlack);
+        const QImage frame = Cut(converted, {0, 0, 255, 255}, 256, 256);
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 ASSERT_EQ(FramePixel(frame, x, y), overBlack.pixel(x, y) | 0xFF000000)
